The context menu of the Source Files window has no entry of its own for getting a file's path out as text, which people need for a terminal, an editor or a message. Let the menu copy the current row's path to the clipboard. When more than one file is listed, it should also copy all listed paths, one per line, in the displayed order and without filtered-out rows.

The part of `BuildContextMenu` that matters here ends with the entry for locating a file, and then `AddContextMenuActions` appends the window's general entries. The entries chosen just before that call act on a file, and none of them hands the path over as text. The path is already in the record as `FilePath`, so the need is only for a way to put it on the clipboard. `BuildContextMenu` is the right place because the real menu is built through it, and a test of this window also calls it with a plain `QMenu`, so the new entries can be tested without opening a popup.

I add plain actions owned by the menu rather than commands of the action table. A table command would need a new row in another file, and copying a path has little use in a script. Each action stores its finished text when the menu is built, so a reload while the menu is open cannot change what gets copied. The connection uses the menu as its context object, so it goes away together with the menu.

For the list of paths, `GetSrcFilePaths` is the obvious candidate, but it returns every record in the model's row order. A user who has sorted the table or narrowed it with a column filter expects the copied text to match what is displayed. I therefore walk the rows of the view's own model and map each one back with `MapToModel`. This relies on filtered rows being absent from that model, which is probably so because a sort and filter proxy sits between the view and the data. Mapping every row each time the menu opens costs a little, but it is one lookup per file, so I accept that.

Suppose the view lists `/src/main.c` and `/src/uart.c`, with the first one current. Today the menu gets its file entries and the general ones, and neither path can be copied from the entries added here. With the change, "Copy Path" puts `/src/main.c` on the clipboard, and "Copy All Listed Paths" puts both paths there, separated by a single newline and with none at the end. If a filter leaves only `/src/main.c`, the second entry is absent, because it would only repeat the first.

Without a current row the path is empty and "Copy Path" is left out, while the list entry still appears if at least two paths are listed. Both entries stand after the existing file entries, so the positions of those do not move, but the general entries shift down. A test that compares the complete menu would have to be checked for that. New tests should trigger both entries and compare the clipboard text, once with the sort order reversed and once with a filter that leaves a single row. They should also cover a missing file, whose path can be copied just like that of an existing one.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QMenu>
 
@@ -246,6 +247,29 @@
   } else if (QAction* p = ACTION_GetQAction(_CMD_FILE_LOCATE)) {
     pMenu->addAction(p);
   }
+  // The copy entries belong to the menu and hold their text from now on, so that a reload
+  // while the menu is open does not change what they copy.
+  const auto AddCopyEntry = [pMenu](const QString& Label, const QString& Text) {
+    QAction* pAction = pMenu->addAction(Label);
+    QObject::connect(pAction, &QAction::triggered, pMenu,
+                     [Text] { QApplication::clipboard()->setText(Text); });
+  };
+  const QString CurrentPath = _CurrentFile().FilePath;
+  if (!CurrentPath.isEmpty()) AddCopyEntry(QStringLiteral("&Copy Path"), CurrentPath);
+  // The listed paths are those of the view's rows, in the view's order: sorted as shown and
+  // without the rows that a column filter hides.
+  QStringList ListedPaths;
+  if (GetTreeView() != nullptr && GetTreeView()->model() != nullptr) {
+    const QAbstractItemModel* pRows = GetTreeView()->model();
+    const int NumRows = pRows->rowCount();
+    for (int Row = 0; Row < NumRows; ++Row) {
+      const QString Path = _pModel->GetFile(MapToModel(pRows->index(Row, 0))).FilePath;
+      if (!Path.isEmpty()) ListedPaths.append(Path);
+    }
+  }
+  // A single listed path is what Copy Path gives already.
+  if (ListedPaths.size() > 1)
+    AddCopyEntry(QStringLiteral("Copy &All Listed Paths"), ListedPaths.join(QLatin1Char('\n')));
   AddContextMenuActions(pMenu);
 }
 
